The demo school records pupils' attendance and canteen meals on any weekday, even when its own calendar says the school is closed. Seeding during a vacation or on a public holiday therefore fills the recent history with days when nobody attends. That history should use weekdays outside the calendar's public holidays and vacations, with as many days as today, so that the demo data agrees with itself.

schoolDays() walks backwards from today and keeps each date whose dayOfWeek() is at most 5, until it has count dates. Saturday and Sunday are the only days it knows to be closed. The school calendar is seeded too, but seed() calls attendance() before calendar(), so the events do not exist yet when the attendance days are chosen. The two steps can therefore contradict each other: a pupil is marked present on a day that the calendar shows as a holiday.

I want the calendar rows themselves to decide which days are closed. The alternative is a second list of holiday dates next to schoolDays(), but it would have to be kept in step with the events by hand. Reading date_start and date_end from events for the types ferie and vacances avoids that. It requires calendar() to run before attendance(), so its call moves up one position in seed(). I leave the pedagogique type out, because such an event does not by itself mean that the school is closed to pupils.

The order of calls matters here because the steps share one generator. From what I know of calendar(), it inserts fixed events and draws nothing, so running it earlier should not shift any later draw. schoolDays() draws nothing either, and it still returns exactly count dates. The steps that loop over those dates should therefore consume as many draws as before and write as many rows, with only the dates changing. The query runs once per call to schoolDays(), and the filtering is done in memory. The stored dates are ISO text, so comparing them as strings gives calendar order, and both ends of a closure count as closed.

Take today as Friday 2026-12-25, with a vacances event running from 2026-12-20 to 2027-01-04. At present schoolDays(5) returns 25, 24, 23, 22 and 21 December, all inside the vacation. With the closure check it returns 18, 17, 16, 15 and 14 December, the last full week before it. On an ordinary Wednesday such as 2026-10-14, with no closure nearby, schoolDays(3) gives 14, 13 and 12 October both before and after. The loop always ends, because the closures are a finite set of dated ranges and the walk eventually leaves them behind.

One visible consequence is that a school seeded on a holiday has no attendance dated today, just as one seeded on a Sunday has none now. A state file that is already seeded keeps its old rows, since main.cpp calls seed() only when isSeeded() is false. A test should seed with today inside a vacation and check that no attendance date falls within a ferie or vacances event, while the number of distinct dates is unchanged. A second case on a plain weekday should check that today is still the newest date.

@@ -613,14 +613,25 @@
         summary.payments = int(payments.size());
     }
 
-    // School days (Monday to Friday) up to today, newest first.
+    // School days up to today, newest first: Monday to Friday, outside the public holidays and
+    // vacations of the school calendar. Reads the events table, so calendar() must run before.
     std::vector<QDate> schoolDays(int count)
     {
+        const QList<DbRow> closures = sql::select(
+            db, QStringLiteral("SELECT date_start, date_end FROM events WHERE type IN ('ferie', 'vacances')"));
+        // Both ends of a closure are closed days; ISO dates compare as text in calendar order.
+        const auto isClosed = [&closures](const QDate& day) {
+            const QString date = iso(day);
+            return std::any_of(closures.cbegin(), closures.cend(), [&date](const DbRow& row) {
+                return row.value(QStringLiteral("date_start")).toString() <= date &&
+                       date <= row.value(QStringLiteral("date_end")).toString();
+            });
+        };
         std::vector<QDate> days;
-        // Today is included when it is a weekday; Saturday and Sunday, dayOfWeek 6 and 7, are
-        // skipped.
+        // Today is included when it is an open weekday; Saturday and Sunday, dayOfWeek 6 and 7,
+        // are skipped like the closures.
         for (QDate d = today; int(days.size()) < count; d = d.addDays(-1))
-            if (d.dayOfWeek() <= 5)
+            if (d.dayOfWeek() <= 5 && !isClosed(d))
                 days.push_back(d);
         return days;
     }
@@ -854,8 +865,9 @@
         seeder.timetable();
         seeder.pupils();
         seeder.finance();
+        // The calendar comes before the steps that pick school days, which skip its closures.
+        seeder.calendar();
         seeder.attendance();
-        seeder.calendar();
         seeder.supplies();
         seeder.records();
         seeder.seating();
